The reduced-motion setting is read from the desktop portal at startup and afterwards follows only the changes the portal signals. If the portal starts too late for those first reads, or restarts while the setting changes, we keep a wrong answer until the user touches the setting again. Someone who asked for no animations can then still get them. Whenever the portal service appears or changes hands, the current GNOME and KDE values should be picked up, and a key the new portal does not have should count as unknown. While the portal is away, the last known answer should hold. The answered signal must keep meaning that the first reads have settled.

The constructor subscribes to SettingChanged, then calls read for the GNOME key and for the KDE key. Once those two reads have settled, the only thing that can alter m_gnome or m_kde is a change signal. That is enough as long as one portal process is up before the first reads and stays up for the whole life of this object. Nothing in the constructor looks at whether the portal's service is there, or whether it is still the same process.

There are two ways for that assumption to fail. The first is a slow start: read sends its call with a 5000 ms timeout, and an error reply stores no value. If the portal comes up after six seconds, both first reads have already failed and nothing asks again. The second is a restart: SettingChanged reports changes, so a value that changes while no portal is running probably produces no signal from the next one, which simply starts with the new value.

Take the restart with concrete values. GNOME's enable-animations is false, so m_gnome holds true and reduceMotion() returns true. The portal exits, the user sets enable-animations to true, and a new portal starts. Today m_gnome stays true and motion stays reduced until some later change is signalled. With a fresh read, the reply carries true, reducesMotion gives false, store sees the combined answer go from true to false, and reduceMotionChanged is emitted.

The slow start goes the other way. KDE's AnimationDurationFactor is 0, but the first read times out, so m_kde is empty and reduceMotion() is false, assuming GNOME says nothing either. At present the portal's arrival changes nothing. If its arrival triggers a read, the reply carries 0, m_kde becomes true and the signal goes out. This is the more harmful case, because the user has asked for less motion and does not get it.

The right trigger is the ownership of the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and it can watch one service on the m_bus connection. I use WatchForOwnerChange and not WatchForRegistration, because a portal can take the name over directly from a running one. In that case the old owner is not empty, and registration mode does not report it. Polling with a timer would also find the new value, but it would wake the process for something the bus already announces.

When the name loses its owner, newOwner is empty and I do nothing. Clearing m_gnome and m_kde at that point would make reduceMotion() return false for the length of a restart, so a user who asked for reduced motion could see animations start and then stop again. The last known answer is the better guess while nobody can be asked. It also means that an ordinary restart with unchanged values emits no reduceMotionChanged at all, since store compares the answer before and after.

The new reads cannot go through read as it stands. It increments m_pendingReads, and its reply handler emits answered when the count returns to zero. hasAnswers is defined as m_pendingReads == 0, so reusing read would turn it false again after startup and emit answered a second time. A restart during startup would instead delay answered. I therefore keep the count for the constructor's two reads and give the later ones their own reply handler, which stores values but leaves the count alone.

What the two kinds of read do share is building and sending the call and judging whether the reply carries a value. I move those into two small functions in the anonymous namespace, startRead and carriesValue. The timeout then stands in one place, and a later read is sent exactly like a first one. The later handler itself is a lambda in the constructor, where it can call store and where it needs no new member declaration in the class.

Error replies need one distinction in the later reads. A timeout says nothing about the setting, so the stored value should stay. The portal's NotFound error is different, because the portal that now owns the name does not have the key, and the class promises that such a key means motion is fine. For that error name I store an invalid QVariant. By its contract reducesMotion gives nothing for an absent value, so the slot becomes empty and an old request for reduced motion does not outlive the portal that reported it.

One overlap is harmless. If the first reads themselves cause the portal to be started, the name gets an owner while they are still pending, and both settings are read twice. I could skip the second round while m_pendingReads is above zero, but then a portal replaced in the middle of startup could leave us with failed reads and no retry. Two extra small calls are a fair price, and equal values stored twice emit nothing. A first read that fails after a later one has succeeded does no damage either, because its handler stores nothing on an error.

The SettingChanged subscription needs no renewal. It is made by service name, and Qt tracks which connection currently owns that name. With a disconnected bus the constructor returns early, so no watcher is created there. Callers need no change: BreakWindows constructs the object with its own bus and itself as parent, and the watcher is a child of the setting, so both are destroyed together. A caller does notice that reduceMotionChanged can now follow a portal start without any SettingChanged.

A test should run a fake portal on a private bus. It should replace that portal with one holding a different value, and expect one reduceMotionChanged and no second answered. It should also start the portal only after answered has fired, and expect the value to arrive. Two more cases are worth pinning down: reduceMotion() stays true while the name has no owner, and it becomes false when the new portal answers NotFound for the only key that was asking. In all of them hasAnswers should stay true once it has become true.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether GNOME or KDE asks for reduced motion through the desktop portal's Settings
  * interface. The constructor subscribes to SettingChanged and starts two asynchronous Read calls.
- * Each reply and each change signal goes through store, which maps the value with reducesMotion
+ * It also watches the portal's service name and reads both settings again whenever the name gets
+ * a new owner, because a portal that starts does not signal the values it starts with.
+ * Each value read and each change signal goes through store, which maps the value with reducesMotion
  * into m_gnome or m_kde. It emits reduceMotionChanged only when the combined answer flips.
  * m_pendingReads counts the first reads still outstanding, and answered fires when it reaches
  * zero.
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lumora {
 namespace {
@@ -24,12 +27,28 @@
     return value;
 }
 
+// Sends one Read call and returns its watcher, a child of parent. A call that takes longer than
+// 5000 ms finishes with an error reply, handled like any other error.
+QDBusPendingCallWatcher* startRead(const QDBusConnection& bus, const QString& nameSpace,
+                                   const QString& key, QObject* parent) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ReduceMotionSetting::portalService, ReduceMotionSetting::portalPath,
+        ReduceMotionSetting::settingsInterface, QStringLiteral("Read"));
+    call << nameSpace << key;
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), parent);
+}
+
+// False for an error (no portal, no such key, a timeout) and for a reply without arguments.
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 ReduceMotionSetting::ReduceMotionSetting(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
-    // With no connection nothing is subscribed or read. m_pendingReads stays 0, so hasAnswers is
-    // true at once and answered is never emitted.
+    // With no connection nothing is subscribed, watched or read. m_pendingReads stays 0, so
+    // hasAnswers is true at once and answered is never emitted.
     if (!m_bus.isConnected()) {
         return;
     }
@@ -39,6 +58,35 @@
                   this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     read(gnomeNamespace, gnomeKey);
     read(kdeNamespace, kdeKey);
+
+    // Not counted in m_pendingReads: hasAnswers and answered are about the first reads only.
+    const auto readAgain = [this](const QString& nameSpace, const QString& key) {
+        QDBusPendingCallWatcher* watcher = startRead(m_bus, nameSpace, key, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (carriesValue(reply)) {
+                store(nameSpace, key, reply.arguments().constFirst());
+            } else if (reply.errorName() ==
+                       QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+                // The new portal does not have the key, so what the old one said is void. After
+                // any other error the last known value stays.
+                store(nameSpace, key, QVariant());
+            }
+        });
+    };
+    // Owner changes rather than registrations, so that a portal replacing a running one counts too.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+                // While the portal is away the last known values stay, so that a restart does not
+                // turn motion on for a moment.
+                if (!newOwner.isEmpty()) {
+                    readAgain(gnomeNamespace, gnomeKey);
+                    readAgain(kdeNamespace, kdeKey);
+                }
+            });
 }
 
 bool ReduceMotionSetting::reduceMotion() const {
@@ -66,26 +114,21 @@
 }
 
 void ReduceMotionSetting::read(const QString& nameSpace, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << nameSpace << key;
     // Counted before the call is sent, so the reply lambda's decrement always has a matching
     // increment.
     ++m_pendingReads;
-    // A 5000 ms timeout; a call that times out finishes with an error reply, handled like any
-    // other error.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    QDBusPendingCallWatcher* watcher = startRead(m_bus, nameSpace, key, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         // deleteLater rather than delete, because the watcher is still inside its finished
         // emission.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error (no portal, or no such key) leaves the setting unknown.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // An error leaves the setting as it is: unknown, unless a signal or a later read set it.
+        if (carriesValue(reply)) {
             store(nameSpace, key, reply.arguments().constFirst());
         }
-        // Reads are only started from the constructor, so answered fires once, when the last first
-        // read settles, successful or not.
+        // Only the constructor's two first reads come through here, so answered fires once, when
+        // the last of them settles, successful or not.
         if (--m_pendingReads == 0) {
             emit answered();
         }
@@ -108,6 +151,7 @@
         return;
     }
     const bool before = reduceMotion();
+    // An invalid value, stored for a key the portal no longer has, empties the slot.
     *slot = reducesMotion(nameSpace, key, value);
     if (reduceMotion() != before) {
         emit reduceMotionChanged();
